A pacing run's per-minute table shows how many daily tasks are claimed and how many are listed, but nothing says which ones are left. When a run ends with fewer claimed than listed, whoever tunes the pacing has to dig through the task data to find out what the player did not claim. The summary should name the daily tasks that are unclaimed at that moment, with their id, their recorded state if there is one, and their name. It should also give the number of unclaimed tasks, even when that is zero. The per-minute table and the existing summary lines stay as they are.

Today `dailyTasks` walks the tasks of type 1, increments `listed` for each one, and increments `claimed` when the player's record has `state == 2`. It hands back only those two integers, and `minute()` prints them after `artifactsActive()`. The identity of a task that fails the claimed test is known inside the loop and is dropped there. That is the whole cause of the gap: the information exists at the point of counting, but no caller can get at it.

A pacing run is meant to show where the player's progress gets stuck, so the difference between the two counts is only half an answer. A task that has no record and a task that has a record in some state other than 2 both simply lower the claimed count. They probably call for different follow-up, because the first has probably never received progress while the second has at least been touched. I therefore want the output to keep these two cases apart instead of listing bare ids.

I let `dailyTasks` return a small struct that holds the two counts and the unclaimed tasks. The alternative is a second loop in `summary()` that repeats the filter and the `state == 2` test. That would give two definitions of claimed, and they could drift apart until the table and the summary disagree. With one loop, every non-null task goes either to `claimed` or to `open`, so the size of `open` is always `listed` minus `claimed`. The list stores `const MstTask*`, which is safe because the master registry owns its records for the whole run and hands out the stored ones.

I put the names in the summary and not in the per-minute line. That line is a space-separated row with a fixed number of values, and a variable list of names would break it for anything that splits on spaces. `minute()` therefore keeps printing the same two integers in the same positions, now read from the struct. It also fills a short list that it does not use, which costs nothing that matters once per game minute.

Take three listed tasks with ids 1, 2 and 3, where task 1 has a record with state 2, task 2 has a record with state 1, and task 3 has no record. Under the present lines the two figures are 1 and 3, and the output says no more than that. Under the new lines the row still carries 1 and 3. The summary then ends with `# tasks_open 2 tasks_listed 3`, followed by `# open_task 2 1` and `# open_task 3 none`, each with the task's name after it. The name comes last because it is free text and might contain a space, while the id and the state are single words.

If all three tasks are claimed, the summary prints `# tasks_open 0 tasks_listed 3` and no `open_task` line. I print the count unconditionally so that a finished set of tasks can be told apart from output that lacks this information. If the master table has no daily tasks, both numbers are 0. The raw state is printed as a number, because translating it into words would need meanings that only the task rules define.

The new lines go after the `returnNotes` and `prizes` loops, so the summary lines already printed keep their text and their order. The figures describe the moment when `summary()` runs, not the whole run. If a run ends shortly after a new day begins, the list probably shows the new day's tasks as open, which agrees with how the claimed count already behaves. The runner calls `summary()` with the host, the tally and the missed taps, and that call does not change.

A test should set up one claimed task, one task with a record in another state and one without a record. It should check that the summary names exactly the last two, with the recorded state and `none` respectively. A second case with every task claimed should pin the zero count and the absence of `open_task` lines. It is also worth checking that the two figures in the per-minute row are still the claimed count followed by the listed count, since their source moves into the struct.

@@ -4,12 +4,15 @@
  * printing, and from the Tally that the runner fills between calls. start() has to run before
  * summary(), which sets the first values beside the last ones, and minute() resets the per-minute
  * part of the Tally. start() and summary() each run a frame of the game, so both need a live host.
+ * summary() ends with the daily tasks that are unclaimed when it runs, one line for each.
  */
 #include "printer.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/app/run_loop.hpp"
 #include "engine/core/big_int.hpp"
@@ -49,16 +52,34 @@
   return n;
 }
 
-// The daily tasks the task screen lists, and how many of them are claimed today.
-void dailyTasks(int& claimed, int& listed) {
-  claimed = listed = 0;
+// The daily tasks the task screen lists: how many there are, how many of them are claimed today,
+// and the unclaimed ones in the order of the master table.
+struct DailyTasks {
+  int claimed = 0, listed = 0;
+  std::vector<const MstTask*> open;
+};
+
+DailyTasks dailyTasks() {
+  DailyTasks tasks;
   for (const MstTask* task : MasterManager::Instance().getTaskArrayByTaskType(1)) {
     if (!task) continue;
-    ++listed;
+    ++tasks.listed;
     // A task with no record still counts as listed, just not as claimed.
     const PlyTask* record = player().task_array.find(task->id);
-    if (record && record->state == 2) ++claimed;
+    if (record && record->state == 2)
+      ++tasks.claimed;
+    else
+      tasks.open.push_back(task);
   }
+  return tasks;
+}
+
+// "<id> <state> <name>" of an unclaimed task; the state is "none" for a task with no record. The
+// name stands last because it may hold spaces.
+std::string openTaskText(const MstTask& task) {
+  const PlyTask* record = player().task_array.find(task.id);
+  const std::string state = record ? std::to_string(record->state) : "none";
+  return std::to_string(task.id) + " " + state + " " + task.name;
 }
 
 // The lobby's health and critical-value rows as the player reads them.
@@ -97,8 +118,7 @@
   const eng::BigInt chosenArmor = BattleModule::HasInstance()
                                       ? BattleModule::Instance().getMapArmor()
                                       : stageArmor(p.choose_map_id, p.choose_map_level);
-  int claimed = 0, listed = 0;
-  dailyTasks(claimed, listed);
+  const DailyTasks tasks = dailyTasks();
   std::printf("%d %d %s %s %s %d %d %d %d %.2f %.2f %.2f %s %s %.2f %.2f %d %d %d %s\n", minute, p.level,
               eng::bigToString(p.exp).c_str(), eng::bigToString(p.coin).c_str(),
               eng::bigToString(p.diamond).c_str(), p.getMapIndex(), p.getMaxMapIndex(),
@@ -106,7 +126,7 @@
               killChance(stageArmor(p.pass_max_map_id, p.pass_max_map_level)),
               eng::bigToString(p.getPropertyValue(3)).c_str(),
               eng::bigToString(p.getPropertyValue(16)).c_str(), tally.offlineMinutes, tally.offlinePayMinutes,
-              artifactsActive(), claimed, listed, eng::bigToString(p.battle_point).c_str());
+              artifactsActive(), tasks.claimed, tasks.listed, eng::bigToString(p.battle_point).c_str());
   // Redirected stdout is buffered, so without the flush lines would show late or be lost in a
   // crash.
   std::fflush(stdout);
@@ -154,6 +174,10 @@
   std::printf("%s\n", used.c_str());
   for (const std::string& note : tally.returnNotes) std::printf("# %s\n", note.c_str());
   for (const std::string& note : tally.prizes) std::printf("# %s\n", note.c_str());
+  // The count is printed even at 0, so a run that claimed everything says so.
+  const DailyTasks tasks = dailyTasks();
+  std::printf("# tasks_open %zu tasks_listed %d\n", tasks.open.size(), tasks.listed);
+  for (const MstTask* task : tasks.open) std::printf("# open_task %s\n", openTaskText(*task).c_str());
 }
 
 }  // namespace printer
